The whole-file helpers of ZtFile treat a caught signal as a file failure. When a handler runs without SA_RESTART while a file is being opened, read or written, the load helpers answer as if the file were unreadable, append silently drops text, save leaves a truncated file, and touch answers true without creating anything. Opening, reading and writing in these helpers should carry on after such an interruption and fail only on a real error. A call blocked on a pipe therefore keeps waiting once the handler returns. Results without interruption must stay the same.

The helpers go through stdio or a bare open, and none of them looks at errno for EINTR. A process that installs a handler without SA_RESTART can have open, read or write return -1 with that errno although nothing is wrong with the file. Each helper then takes its ordinary failure path, so the caller cannot tell a passing signal from an unreadable file or a full disk.

The clearest case is loadany, because it rejects only directories and so accepts a named pipe. Suppose a writer sends "abc", a signal arrives while the reader waits, and the writer then sends "def" and closes. Today fread comes back short with 3 bytes, readRest appends them, sees that n is below sizeof buf and answers !ferror(f), which is false. loadany then clears out and answers false. The first 3 bytes are already consumed from the pipe, so even a second call cannot recover them.

On the writing side the damage is quieter. writeFile does compute a result, but append throws it away, and by its contract it reports nothing. An interrupted append therefore loses all or part of the text without a trace. save does answer false, but the "wbe" mode has already truncated the file by then, so the previous content is gone and the new content is incomplete.

touch and createunique call open directly. In touch a negative descriptor is skipped and the function still answers true, so an interruption leaves the caller believing in a file that does not exist. In createunique any errno other than EEXIST ends the search with -1, and EINTR is one of those. writable opens through stdio and answers false for a file that is perfectly writable.

On Linux, reads and writes of regular files on local disks are normally not interrupted this way. The exposure is in pipes and other blocking files, and in network or user-space filesystems, where a blocking open or transfer can return EINTR. I don't want each helper to depend on which kind of file the path happens to name, so I treat all of them alike.

One option is to keep the streams and call clearerr after an interrupted fread. That would work for reading, since fread reports how many bytes it delivered. It doesn't work for writing: once fwrite or fflush has failed, portable code cannot know which bytes reached the file and which are still in the stream's buffer. Repeating the call could then duplicate text or drop it.

With a descriptor the accounting is exact. write either returns the number of bytes it accepted or fails without accepting any, so the loop knows where to resume. Because writing needs descriptors anyway, I move reading over too, which leaves one opening helper and one style of error handling. The functions already work in 64 KiB chunks or on the whole text, so the stream's own buffering brings nothing I would miss.

Another option is to ask the program to set SA_RESTART on every handler. That puts the burden on every present and future handler, including those of a host application or another library, and some handlers deliberately leave the flag off to break out of other waits. The file helpers are the right place, because they know that a partly finished transfer can be resumed.

I plan three small helpers. openRetry repeats open while it fails with EINTR and always adds O_CLOEXEC, which matches the "e" in the present modes. readChunk fills the requested size unless it meets the end of the file or a real error, and it reports the error separately from the count. writeAll advances past whatever was accepted and gives up on an error other than EINTR, or on a write that accepts nothing.

In the pipe example, readChunk holds 3 bytes when read fails with EINTR. It goes round again, reaches 6 bytes, and then gets 0 for the end of the file. readRest appends "abcdef" and answers true. For a write, suppose 10000 bytes are to be appended, write accepts 4096, and the next call is interrupted. writeAll stays at position 4096 with 5904 bytes left and offers exactly those, so nothing is repeated and nothing is skipped.

loadpos needs the same treatment, since ZtLog hands its answer straight on. With a count of 100 and an interruption after 40 bytes, it appends 40 and answers -1 today, exactly as if the file had ended. With readChunk it goes on to 100 bytes and answers the start plus 100. A real read error still leaves the bytes already read in out and gives -1. lseek returns the resulting position itself, so it replaces both the seek and the ftello call, and a position before the start still fails.

I deliberately don't repeat close. On Linux the descriptor is released even when close reports EINTR, and a second call could close a descriptor that another thread has just received. A failing close still makes save and writable answer false, as a failing fclose does now. The flags must also match the old modes: O_TRUNC for save, O_APPEND for append and writable, and 0666 as the creation mode in all of them. createunique keeps O_EXCL and 0600, and if an interrupted attempt did create the name, the repeated open gives EEXIST and the loop moves to the next number.

One consequence is visible to callers. A signal can no longer end a loadany that waits on a pipe with no writer, because the call resumes after the handler. If some part of the program relies on an alarm to abandon such a load, it has to be found, and I should check for that. I think waiting is still the right behaviour, since the present outcome is an accident that discards data.

A test should install a handler with sa_flags 0, have a second thread write "abc" to a named pipe, signal the reading thread, then write "def" and close. loadany must answer true with "abcdef". A matching test can append a text larger than the pipe's capacity, signal the blocked writer, and compare every byte at the reading end. The existing cases for missing paths, missing directories and plain files should pass unchanged, because without an interruption each loop ends just where the stream calls do.

@@ -8,12 +8,11 @@
 
 #include <atomic>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Reads and writes go through buffers of this size rather than byte by byte.
+// Reads go through buffers of this size rather than byte by byte.
 const size_t kChunk = 65536;
 // createunique gives up after this many names that exist already.
 const int kUniqueTries = 10000;
@@ -29,23 +28,66 @@
   return static_cast<size_t>(out.length() - before) == n;
 }
 
-// Appends the rest of f to out.  False on a read error or when the content
+// open() with O_CLOEXEC added, repeated while a signal interrupts it.  The
+// descriptor, or -1 with errno set.
+int openRetry(const ZtString& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = open(path.value(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads want bytes from fd into buf, going on after short reads and
+// interrupting signals.  Answers fewer only at the end of the file or on a
+// read error, which sets failed.
+size_t readChunk(int fd, char* buf, size_t want, bool& failed) {
+  size_t got = 0;
+  while (got < want) {
+    ssize_t n = read(fd, buf + got, want - got);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      if (n < 0) failed = true;
+      break;
+    }
+  }
+  return got;
+}
+
+// Writes n bytes to fd, going on after short writes and interrupting
+// signals.  False on any other error.
+bool writeAll(int fd, const char* bytes, size_t n) {
+  while (n > 0) {
+    ssize_t done = write(fd, bytes, n);
+    if (done > 0) {
+      bytes += done;
+      n -= static_cast<size_t>(done);
+    } else if (done == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the rest of fd to out.  False on a read error or when the content
 // does not fit in a string.
-bool readRest(FILE* f, ZtString& out) {
+bool readRest(int fd, ZtString& out) {
   char buf[kChunk];
+  bool failed = false;
   for (;;) {
-    size_t n = fread(buf, 1, sizeof buf, f);
+    size_t n = readChunk(fd, buf, sizeof buf, failed);
     if (!appendAll(out, buf, n)) return false;
-    if (n < sizeof buf) return !ferror(f);
-  }
-}
-
-// Whole content of the open file f into out (emptied first); closes f.
+    if (n < sizeof buf) return !failed;
+  }
+}
+
+// Whole content of the open file fd into out (emptied first); closes fd.
 // False on a read error or when the content does not fit in a string.
-bool readAndClose(FILE* f, ZtString& out) {
-  out.clear();
-  bool ok = readRest(f, out);
-  fclose(f);
+bool readAndClose(int fd, ZtString& out) {
+  out.clear();
+  bool ok = readRest(fd, out);
+  close(fd);
   return ok;
 }
 
@@ -53,20 +95,19 @@
 // path is not a regular file or cannot be read.
 bool loadFile(const ZtString& path, ZtString& out) {
   if (!ZtFile::exists(path)) return false;
-  FILE* f = fopen(path.value(), "rbe");
-  if (f == nullptr) return false;
-  return readAndClose(f, out);
-}
-
-// Writes text to a stream opened with mode and closes it.  False when the
-// file cannot be opened or any write, the flush or the close fails.
-bool writeFile(const ZtString& path, const ZtString& text, const char* mode) {
-  FILE* f = fopen(path.value(), mode);
-  if (f == nullptr) return false;
-  size_t n = static_cast<size_t>(text.length());
-  bool ok = n == 0 || fwrite(text.value(), 1, n, f) == n;
-  if (fflush(f) != 0) ok = false;
-  if (fclose(f) != 0) ok = false;
+  int fd = openRetry(path, O_RDONLY);
+  if (fd < 0) return false;
+  return readAndClose(fd, out);
+}
+
+// Writes text to the file, created when missing and opened with flags, and
+// closes it.  False when the open, any write or the close fails.
+bool writeFile(const ZtString& path, const ZtString& text, int flags) {
+  int fd = openRetry(path, O_WRONLY | O_CREAT | flags, 0666);
+  if (fd < 0) return false;
+  bool ok = writeAll(fd, text.value(), static_cast<size_t>(text.length()));
+  // Never repeated: an interrupted close may have released fd already.
+  if (close(fd) != 0) ok = false;
   return ok;
 }
 
@@ -129,15 +170,15 @@
 bool ZtFile::loadany(const ZtString& path, ZtString& out) {
   out.clear();
   if (strlen(path.value()) != static_cast<size_t>(path.length())) return false;
-  FILE* f = fopen(path.value(), "rbe");
-  if (f == nullptr) return false;
+  int fd = openRetry(path, O_RDONLY);
+  if (fd < 0) return false;
   // A directory opens on some systems but has no text.
   struct stat st;
-  if (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode)) {
-    fclose(f);
+  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    close(fd);
     return false;
   }
-  if (readAndClose(f, out)) return true;
+  if (readAndClose(fd, out)) return true;
   out.clear();
   return false;
 }
@@ -148,45 +189,46 @@
 
 int ZtFile::loadpos(const ZtString& path, int offset, int count, ZtString& out) {
   if (!exists(path)) return -1;
-  FILE* f = fopen(path.value(), "rbe");
-  if (f == nullptr) return -1;
+  int fd = openRetry(path, O_RDONLY);
+  if (fd < 0) return -1;
   // A negative offset counts back from the end; one that reaches before the
   // start makes the seek fail, and nothing is read.
   int whence = offset >= 0 ? SEEK_SET : SEEK_END;
-  if (fseeko(f, static_cast<off_t>(offset), whence) != 0) {
-    fclose(f);
+  long long start = static_cast<long long>(lseek(fd, static_cast<off_t>(offset), whence));
+  if (start < 0) {
+    close(fd);
     return -1;
   }
-  long long start = static_cast<long long>(ftello(f));
   long long appended = 0;
   char buf[kChunk];
   bool more = true;
+  bool failed = false;  // a read error ends the loop as the end of the file does
   while (more && (count < 0 || appended < count)) {
     size_t want = sizeof buf;
     if (count >= 0 && static_cast<long long>(want) > count - appended)
       want = static_cast<size_t>(count - appended);
-    size_t n = fread(buf, 1, want, f);
+    size_t n = readChunk(fd, buf, want, failed);
     if (!appendAll(out, buf, n)) break;
     appended += static_cast<long long>(n);
     more = n == want;
   }
-  fclose(f);
+  close(fd);
   if (count < 0 || appended < count) return -1;
   long long next = start + appended;
   return next <= INT_MAX ? static_cast<int>(next) : -1;
 }
 
 bool ZtFile::save(const ZtString& path, const ZtString& text) {
-  return writeFile(path, text, "wbe");
+  return writeFile(path, text, O_TRUNC);
 }
 
 void ZtFile::append(const ZtString& path, const ZtString& text) {
-  writeFile(path, text, "abe");
+  writeFile(path, text, O_APPEND);
 }
 
 bool ZtFile::touch(const ZtString& path) {
   if (!exists(path)) {
-    int fd = open(path.value(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    int fd = openRetry(path, O_WRONLY | O_CREAT, 0666);
     if (fd >= 0) close(fd);
   }
   utimes(path.value(), nullptr);
@@ -194,9 +236,9 @@
 }
 
 bool ZtFile::writable(const ZtString& path) {
-  FILE* f = fopen(path.value(), "abe");
-  if (f == nullptr) return false;
-  return fclose(f) == 0;
+  int fd = openRetry(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (fd < 0) return false;
+  return close(fd) == 0;
 }
 
 bool ZtFile::remove(const ZtString& path) { return unlink(path.value()) == 0; }
@@ -240,7 +282,7 @@
     ZtString candidate(dir);
     if (dir.length() > 0) candidate += '/';
     candidate += uniquefile();
-    int fd = open(candidate.value(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = openRetry(candidate, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd >= 0) {
       path = candidate;
       return fd;
